The screen a road program draws on is fixed when the program is built: the Xvfb screen comes from a compile-time define, and the Wayland build always asks for 1366x768. To see how the client behaves on a larger or smaller screen, a developer has to rebuild. Let a run choose its screen size through the environment variable `QV_ROAD_SCREEN_SIZE`, written as `<width>x<height>`, on both kinds of display. A value that is not a usable size should stop the run with a clear message. Without the variable, screen sizes stay as they are, and listing the cases must ignore it.

The size of the display is decided in two unrelated places today. The Xvfb branch hands `QV_ROAD_SCREEN` to `qvtest::startPrivateXvfb`, and that macro is `"1280x800x24"` unless the build defines something else. The Wayland branch hands the literals 1366 and 768 to `qvtest::startPrivateWeston`. Nothing in either path looks at how the program was started, so a different size means a different binary.

That is awkward for this program in particular. It runs the client's real windows and pages against a display, and whether a window fits, wraps or covers something depends on the size of the screen. A developer who wants to see one case at 1920x1080 or at 1024x768 should be able to ask for that in one run, and then go back to the normal size by not asking.

I choose an environment variable over a command-line option. The program already configures itself and the client through the environment, and test runners usually start such programs with a fixed command line, so a variable reaches them without touching their registration. It also leaves `argv` alone, which matters because the same array goes on to the GL probe, to `QApplication` and to GoogleTest.

The name is `QV_ROAD_SCREEN_SIZE` and not `QV_ROAD_SCREEN`. The macro's value carries a colour depth as its third part, while the variable names only a width and a height. Sharing one name between two formats would invite people to paste one into the other. The depth is also not something a developer wants to vary when checking a layout, and `startPrivateWeston` takes no depth at all, so a third part would have no meaning on that display.

For Xvfb the depth still has to come from somewhere. I take it from the define the program was built with: `xvfbScreen` keeps everything from the last `x` of `QV_ROAD_SCREEN` onwards and puts the requested width and height in front of it. A program built with another depth therefore keeps that depth when its size is overridden. This relies on the define having the form `<width>x<height>x<depth>`, which is the form `startPrivateXvfb` documents for its argument, and I state it in the comment above the define.

With `QV_ROAD_SCREEN_SIZE=1920x1080` and the default define, the present lines pay no attention to the variable and start Xvfb with `1280x800x24`. With the new lines, `parseScreenSize` splits at the first `x` and yields 1920 and 1080, `xvfbScreen` returns `1920x1080x24`, and that string goes to `startPrivateXvfb`. In the Wayland build the same value leads to `startPrivateWeston(1920, 1080, ...)` where the call has 1366 and 768 today.

With `QV_ROAD_SCREEN_SIZE=1920x1080x24` the present lines again run at the built size. Under the new lines the first part is `1920` and the second is `1080x24`. `std::from_chars` reads 1080 from the second part and stops at the `x`, which is not the end of the text, so `parseSide` returns 0 and no size results. The run prints the value it was given together with the expected form, and `main` returns 2.

I prefer stopping to falling back to the default size. A developer who mistypes the value and gets a passing run would believe the client had been checked on a screen that it never saw. Skipping the cases would be nearly as misleading, because a skip here means that the machine has no usable display. The exit value 2 is what `main` already returns when the temporary home cannot be made, so it fits as the answer for a run that cannot be set up.

The parser is strict on purpose. `std::from_chars` takes no leading blanks and no plus sign, and the comparison with the end of the text rejects trailing characters. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` comes back as an error. I set the upper bound at 8192 pixels a side, which leaves room for very large monitors and still catches an extra digit such as `19200x1080`. `QByteArray::toInt` would be shorter, but it is more lenient about surrounding blanks.

An empty variable counts as unset. Scripts often clear a variable by assigning it an empty string, and treating that as a malformed size would stop runs that ask for nothing. In both cases the optional size stays empty, so `xvfbScreen` returns the define unchanged and the Wayland call falls back to `kWestonSize`, which holds the same 1366 and 768 as the present literals.

Listing needs separate care. A run that only lists the tests starts no display, so a screen size has no effect on it, and build systems probably run the listing step to discover the cases. If a bad value left in a shell made that step return 2, it would break something unrelated to any screen. `main` therefore reads the variable only when `listing` is false, and a listing prints no extra line about the screen either.

Two messages help to interpret a run. When a size is accepted, one line on stderr names it, so that a saved log shows that a failure happened on an unusual screen. When Xvfb does not start with a requested size, `road::g_displayNote` includes the full screen string, since the size itself may then be the cause. Without a requested size the note keeps its present wording. On the Wayland side `startPrivateWeston` fills in the reason itself, so nothing has to change there.

The cost is that some cases may assume the size their program was built for and fail on another one. That is acceptable for an explicit request, and often it is exactly what the developer wants to find out. The variable applies to whichever road program inherits it, including one built with a screen of its own, so it makes most sense for a chosen program or case. I checked how the kit starts the client program as well: by default it hands over the system environment, so the variable travels along, and the client very probably has no use for it.

The helpers live in the unnamed namespace of the program's entry, so a check has to go through runs of the program. With `1440x900` on a build without a scale of its own, `road::screenRect()` should report an area of 1440 by 900 on either display. With the variable unset or empty, the area should match the built size. Values such as `1920`, `0x800`, `1920x1080x24` and `19200x1080` should each give the message and exit value 2, and a listing with any of these set should still print the cases and succeed.

@@ -3,6 +3,9 @@
 // Without Xvfb or GL every case skips with a line saying why. Built with QV_ROAD_WAYLAND, the display is a
 // private weston with XWayland instead (the cases skip only without them), and the platform is the one the
 // client itself chooses in a Wayland session.
+// QV_ROAD_SCREEN_SIZE=<width>x<height> in the environment gives one run a screen of another size, on either
+// display (to see a case on a larger or smaller screen without a build of its own); a value that is no size
+// ends the run with 2.
 
 #include "RoadKit.h"
 #include "support/crash_trace.h"
@@ -16,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UI/Setting.h"
 #include "WebPane.h"
@@ -31,12 +37,74 @@
 #include "support/private_weston.h"
 #endif
 
-// The size of the private Xvfb's screen; a road program of its own may name another.
+// The private Xvfb's screen, "<width>x<height>x<depth>"; a road program of its own may name another, and
+// a run may ask for another width and height (kScreenSizeVariable).
 #ifndef QV_ROAD_SCREEN
 #define QV_ROAD_SCREEN "1280x800x24"
 #endif
 
 namespace {
+
+// The environment variable that names the screen size of one run: "<width>x<height>".
+constexpr const char *kScreenSizeVariable = "QV_ROAD_SCREEN_SIZE";
+// The longest side it may name, in pixels; a longer one is taken for a typing mistake.
+constexpr int kLongestSide = 8192;
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A side written in digits alone, from 1 to kLongestSide; 0 for anything else.
+int parseSide(std::string_view digits)
+{
+    int side = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide)
+        return 0;
+    return side;
+}
+
+// "<width>x<height>" and nothing around it; none for any other text.
+std::optional<ScreenSize> parseScreenSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const ScreenSize size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The screen size this run asks for; left empty when the variable is unset or empty. False, with a line
+// saying why, when its value is no screen size.
+bool readScreenSize(std::optional<ScreenSize> &size)
+{
+    const QByteArray asked = qgetenv(kScreenSizeVariable);
+    if (asked.isEmpty())
+        return true;
+    size = parseScreenSize(std::string_view(asked.constData(), static_cast<size_t>(asked.size())));
+    if (!size) {
+        std::fprintf(stderr, "road tests: %s is \"%s\", not <width>x<height> with sides from 1 to %d\n",
+                     kScreenSizeVariable, asked.constData(), kLongestSide);
+        return false;
+    }
+    std::fprintf(stderr, "road tests: a screen of %dx%d, from %s\n", size->width, size->height,
+                 kScreenSizeVariable);
+    return true;
+}
+
+// The private Xvfb's screen: the one built in, or the size asked for at the built-in depth.
+[[maybe_unused]] std::string xvfbScreen(const std::optional<ScreenSize> &size)
+{
+    const std::string builtIn = QV_ROAD_SCREEN;
+    if (!size)
+        return builtIn;
+    return std::to_string(size->width) + "x" + std::to_string(size->height) + builtIn.substr(builtIn.rfind('x'));
+}
 
 [[maybe_unused]] bool glWorksInChild(int argc, char **argv)
 {
@@ -54,10 +122,13 @@
 #ifdef QV_ROAD_WAYLAND
 using PlatformChoice = DisplayPlatform;
 
-// A Wayland session with XWayland at the road's size; the platform is left to the client's choice.
-bool startWayland(std::optional<PlatformChoice> &platform)
-{
-    if (!qvtest::startPrivateWeston(1366, 768, road::g_displayNote))
+// The size of the private weston's screen when the run asks for none.
+constexpr ScreenSize kWestonSize{1366, 768};
+
+// A Wayland session with XWayland at this size; the platform is left to the client's choice.
+bool startWayland(std::optional<PlatformChoice> &platform, const ScreenSize &size)
+{
+    if (!qvtest::startPrivateWeston(size.width, size.height, road::g_displayNote))
         return false;
     qunsetenv("QT_QPA_PLATFORM");
     platform.emplace();
@@ -76,6 +147,10 @@
 {
     qvtest::installCrashTrace();
     const bool listing = qvtest::listingOnly(argc, argv);
+    // A listing starts no display: whatever size the environment names is nothing to it.
+    std::optional<ScreenSize> screenSize;
+    if (!listing && !readScreenSize(screenSize))
+        return 2;
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -98,14 +173,17 @@
     std::shared_ptr<void> screenProbe; // held until the application has connected, as the client holds it
 #ifdef QV_ROAD_WAYLAND
     if (!listing) {
-        road::g_display = startWayland(platform);
+        road::g_display = startWayland(platform, screenSize.value_or(kWestonSize));
         if (!road::g_display)
             std::fprintf(stderr, "road tests: %s; the road cases skip\n", road::g_displayNote.c_str());
     }
 #else
     if (!listing) {
-        if (!qvtest::startPrivateXvfb(QV_ROAD_SCREEN)) {
+        const std::string screen = xvfbScreen(screenSize);
+        if (!qvtest::startPrivateXvfb(screen.c_str())) {
             road::g_displayNote = "Xvfb could not start";
+            if (screenSize)
+                road::g_displayNote += " with a screen of " + screen;
         } else {
             qputenv("QT_QPA_PLATFORM", "xcb");
 #ifdef QV_ROAD_DESKTOP_SCALE
